When remote.txt ends without a complete line end, for instance after being edited by hand, UpdateRemoteFile joins the new member's line onto the last one, and both members' entries run together. The new entry should start on its own line, with the earlier text kept.

UpdateRemoteFile builds `line` as the address, a semicolon, the key and "\r\n", and appends it wherever the file happens to end. Nothing looks at the bytes already there. A hand edit can leave the last line without its "\r\n", and so can a `write` that stores only part of a line, which is reported as a failure but leaves its bytes behind. If the file holds `a;K1` and I add address `b` with key `K2`, the result is `a;K1b;K2\r\n`: one line where there should be two. With the change it becomes `a;K1\r\nb;K2\r\n`.

I want to read the last byte just before building `line` and put the missing line end in front of the new text. A final `\n` or an empty file needs nothing, a final `\r` needs only `\n`, and any other byte needs "\r\n". So a file ending in `a;K1\r` also becomes `a;K1\r\nb;K2\r\n`, without a doubled carriage return. The prefix belongs in the same string as the entry, because a separate `write` for it would let another appender get in between and would break the single-write rule. Truncating after a short write is the other option, but it could cut off a concurrent appender's line and would not help with hand-edited files.

Reading needs a descriptor opened with `O_RDWR`, whereas the present call uses `O_WRONLY`. A file that grants write but not read permission works today, so on `EACCES` I fall back to `O_WRONLY`. `pread` then fails, `last` keeps its initial `\n`, and the entry is appended as it is now. A FIFO can be opened with `O_RDWR`, but the `S_ISREG` check still rejects it. Two processes that both find the same unfinished line can each add a line end, which leaves a blank line but never joins entries.

Tests should pin the exact bytes for a file ending in `a;K1`, in `a;K1\r` and in `a;K1\r\n`, and for an empty or new file. The last three of these cases matter as much as the first, since a complete file must gain no blank line. The callers pass the same entry buffer as before and need no change.

@@ -56,7 +56,10 @@
     if (m_szArchivePath[0] != '\0') {
         const std::string path = std::string(m_szArchivePath) + "remote.txt";
         // Never through a link, never blocked by a FIFO: only a regular file takes the line.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        // Readable too, for the look at its last byte; a file that may only be written still serves.
+        fd = ::open(path.c_str(), O_RDWR | kFlags, 0600);
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0600);
         struct stat st {};
         if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
             ::close(fd);
@@ -85,7 +88,16 @@
 
     CHashKey key;
     if (!key.Hash(token)) ThrowError(kCannotOpen.code, kCannotOpen.text);
-    const std::string line = std::string(address) + ";" + key.GetKey() + "\r\n";
+    // A last line left without its line end (a hand edit, a write cut short) is completed first,
+    // so that the new entry starts on its own line. What cannot be read counts as complete.
+    struct stat st {};
+    char last = '\n';
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+    }
+    const char* missingEnd = "";
+    if (last != '\n') missingEnd = last == '\r' ? "\n" : "\r\n";
+    const std::string line = std::string(missingEnd) + address + ";" + key.GetKey() + "\r\n";
     // One write with O_APPEND: concurrent appenders interleave whole lines only.
     ssize_t written;
     do {
